Simplify the queries of the current routine or method overload. "Type", "Parameters", "ResultType", "Index" and "IsFunction" each repeat their own check for a missing current item, so the rule that such an item gives no text or a false answer is spelled out five times and is easy to forget in the next query. The implementation lookup also spreads one question, whether the overload belongs to another unit, over nested conditions. State each rule once. Templates must get the same texts and answers as today, including for missing items and empty parameter lists.

The constructor registers five queries that read the current overload directly, and each one guards `routineOrMethod_` by itself. "Type", "ResultType" and "Index" wrap a single `Output` call in the same `if`. "Parameters" joins the null check with a test for an empty list, and "IsFunction" joins it with the comparison of kinds. What is particular to each query is short, but the reader has to get past the guard to find it. A further query that leaves the guard out would dereference a null pointer as soon as a template asks it without a current item.

The second awkward spot is `GetImplementation`. It fetches the unit being written, opens a block if there is one, asks `OwningUnit` for the unit at the root of the overload's owners, and then tests that result for null and for inequality. The caller really wants a yes or no: is this overload part of a different unit? `OwningUnit` returns a pointer whose null case the caller has to interpret, so the meaning is split between the two functions.

For the queries I add a local lambda, `ofItem`, which takes a function of the overload and returns the function to register. With a current item, it calls the given function with that item. Without one, it returns a value-initialised result of the same type, which is `false` for a boolean query and simply nothing for a text query, whose function returns `void`. One wrapper therefore serves both `RegisterTextQuery` and `RegisterBooleanQuery`. The returned closure copies the inner function and holds `this`, so it does not depend on `ofItem` after the constructor ends.

I considered a wrapper for text queries alone that takes a function returning a string and passes the result to `Output`. It would be a little shorter at each registration, but "Parameters" does not fit it. Today an empty parameter list makes no `Output` call at all, while an empty `ResultType` is still handed to `Output`. A wrapper that always writes changes the first, and one that skips empty strings changes the second. `Output` leaves a trace line when no engine is bound, so the difference is not purely theoretical. Letting each query call `Output` itself keeps both behaviours. A private member function would also do, but it needs a change to the class declaration for something that only the constructor uses.

Take a function with `Parameters` equal to "A: Integer" and `OverloadIndex` 1. Under the present lines "Parameters" writes "(A: Integer)", "Index" writes "1" and "IsFunction" is true, and the new lines give the same. With `routineOrMethod_` null, the present guards make "Index" write nothing and "IsFunction" answer false. In the new form `ofItem` never reaches the inner function, and the results are again no text and false.

For the implementation I turn `OwningUnit` into a predicate, `IsOfAnotherUnit`, which walks the owners in the same way and answers true only if the root is a unit and differs from the one given. An object outside any unit's tree gives false, so its body is still returned, just as a null owner lets it through today. The check on `current` stays in `GetImplementation`, because having no unit being written is a fact about the engine, not about the overload. If an overload of unit B is asked for while unit A is current, both forms return an empty string before `NoteBodyRead`. If unit B itself is current, both forms note the read and return `Body`.

The order of steps in `GetImplementation` matters and does not move. The null check on `routineOrMethod_` still comes before `HelpSourceEngine()`, which asserts that an engine is bound, so asking without a current item still needs no engine. "Implementation" and "HasImplementation" keep calling `GetImplementation` directly and do not go through `ofItem`. The function is virtual, and a derived object may well answer it in its own way, so a guard in front of it could change the result.

The routine and method objects both set their item through `SetRoutineOrMethod`, so tests on either one exercise the shared queries. They should pin down the five queries without an item, an empty parameter list, and "IsFunction" for `Function`, `ClassFunction` and one other kind. For the bodies, they should cover an overload of the current unit, one of another unit, and the case where no unit is current.

@@ -12,23 +12,27 @@
 
 TQ4R_TemplatoObject_RoutineOrMethod::TQ4R_TemplatoObject_RoutineOrMethod() {
     using Kind = TOPascal_RoutineKind;
-    RegisterTextQuery("Type", [this] {
-        if (routineOrMethod_) Output(GetRoutineKindText(static_cast<std::uint8_t>(routineOrMethod_->Kind)));
-    });
-    RegisterTextQuery("Parameters", [this] {
-        if (routineOrMethod_ && !routineOrMethod_->Parameters.empty()) Output("(" + routineOrMethod_->Parameters + ")");
-    });
-    RegisterTextQuery("ResultType", [this] {
-        if (routineOrMethod_) Output(routineOrMethod_->ResultType);
-    });
+    using Item = TOPascal_RoutineOrMethod;
+    // Makes a query of the current item; without one it writes nothing or
+    // answers false.
+    const auto ofItem = [this](auto query) {
+        return [this, query] {
+            if (routineOrMethod_) return query(*routineOrMethod_);
+            return decltype(query(*routineOrMethod_))();
+        };
+    };
+    RegisterTextQuery("Type", ofItem([this](const Item& item) {
+        Output(GetRoutineKindText(static_cast<std::uint8_t>(item.Kind)));
+    }));
+    RegisterTextQuery("Parameters", ofItem([this](const Item& item) {
+        if (!item.Parameters.empty()) Output("(" + item.Parameters + ")");
+    }));
+    RegisterTextQuery("ResultType", ofItem([this](const Item& item) { Output(item.ResultType); }));
     RegisterTextQuery("Implementation", [this] { Output(GetImplementation()); });
-    RegisterTextQuery("Index", [this] {
-        if (routineOrMethod_) Output(std::to_string(routineOrMethod_->OverloadIndex));
-    });
-    RegisterBooleanQuery("IsFunction", [this] {
-        return routineOrMethod_ &&
-               (routineOrMethod_->Kind == Kind::Function || routineOrMethod_->Kind == Kind::ClassFunction);
-    });
+    RegisterTextQuery("Index", ofItem([this](const Item& item) { Output(std::to_string(item.OverloadIndex)); }));
+    RegisterBooleanQuery("IsFunction", ofItem([](const Item& item) {
+        return item.Kind == Kind::Function || item.Kind == Kind::ClassFunction;
+    }));
     RegisterBooleanQuery("HasImplementation", [this] { return !GetImplementation().empty(); });
     SortMembers();
 }
@@ -40,11 +44,13 @@
 
 namespace {
 
-// The unit at the root of an object's owners; null outside a unit's tree.
-const TOPascal_Unit* OwningUnit(const TqsDocumentedPersistentObject* object) {
+// Whether the unit at the root of an object's owners is another than the
+// one given; false for an object outside a unit's tree.
+bool IsOfAnotherUnit(const TqsDocumentedPersistentObject* object, const TOPascal_Unit* unit) {
     const TqsDocumentedPersistentObject* root = object;
     while (const TqsDocumentedPersistentObject* owner = root->GetOwner()) root = owner;
-    return dynamic_cast<const TOPascal_Unit*>(root);
+    const auto* owningUnit = dynamic_cast<const TOPascal_Unit*>(root);
+    return owningUnit && owningUnit != unit;
 }
 
 }  // namespace
@@ -57,10 +63,7 @@
 std::string TQ4R_TemplatoObject_RoutineOrMethod::GetImplementation() const {
     if (!routineOrMethod_) return {};
     const TOPascal_Unit* current = HelpSourceEngine().Unit().GetUnit();
-    if (current) {
-        const TOPascal_Unit* owner = OwningUnit(routineOrMethod_);
-        if (owner && owner != current) return {};
-    }
+    if (current && IsOfAnotherUnit(routineOrMethod_, current)) return {};
     NoteBodyRead(routineOrMethod_);
     return routineOrMethod_->Body;
 }
